The frequency keypad only takes a frequency one digit at a time, by mouse or keyboard. Users often have the frequency as text already, copied from a schedule or web page, and must retype it, which is slow and invites mistakes. Pasting into the keypad with the platform's usual paste key should enter the frequency. It should accept whole kHz with or without the unit, and MHz with up to three decimals. A pasted frequency replaces any half-typed digits and then behaves exactly as if typed. Clipboard text that is not such a frequency should leave the keypad unchanged.

The keypad has two inputs today, the buttons and the keyboard, and the keyboard side works by clicking the buttons. In keyReleaseEvent a digit key clicks the matching button, Return or Enter clicks ENT, and Escape clicks the button numbered kClear. No other key has a branch in the lines I am looking at, and nothing here reads the clipboard. If I press Ctrl+V, the release of V is outside the Key_0 to Key_9 range and is neither Return nor Escape, so the keypad ignores it.

That is a real gap for a frequency field. Frequencies usually come from somewhere else as text, and the program itself writes them in its frequency list in the form "8942kHz". Someone who has copied that text still has to read it and type 8, 9, 4, 2. A slip in one digit can give another frequency in the range ENT accepts, and then nothing downstream can notice the mistake.

The simplest way to add paste is to keep the principle the keyboard already follows and turn the clipboard text into clicks. I click CE first, so that digits typed earlier do not end up in front of the pasted ones, and then one button per digit. The alternative is to write KeypadEntry in the radio state directly, but that would bypass the digit handling. PressKeypadDigit presses ENT on the fifth digit, and a direct write would have to repeat that rule. With clicks, a five-digit paste tunes as it does when typed, and a shorter one waits for ENT.

I considered clicking ENT at the end of every paste, so that four and five digits behave alike. I decide against it because "as if typed" is the rule a user can predict, and a four-digit frequency can then be checked on the display before the receiver moves. An extra ENT after a fifth digit would also act on whatever state the automatic ENT had left behind.

The text needs strict parsing, since a clipboard can hold anything. FrequencyDigits trims the text and then requires the whole remainder to match. The first pattern takes one to five digits with an optional "kHz". The second takes one or two digits, optionally a point and one to three decimals, and a mandatory "MHz". Both ignore case. The MHz decimals are padded with zeros to three places, so joining the two parts gives whole kHz without any floating-point arithmetic. Collecting whatever digits appear in the text would be shorter, but it would turn a date or a phone number into a frequency.

Take a clipboard holding "8.942 MHz" with a line end after it, and "12" half typed. Today Ctrl+V does nothing and the entry keeps its "12". With the new code the trimmed text fails the kHz pattern and matches the MHz one with parts "8" and "942", which gives "8942". CE drops the "12", the four digit buttons are clicked, and the keypad waits for ENT. For "13312 kHz" the kHz pattern gives "13312", and the fifth click presses ENT by itself. "13.3 MHz" becomes "13300", since "3" is padded to "300".

Texts that fail are just as important. "138942" has six digits, "89 42" has a space inside the number, and "8.942" without a unit is ambiguous, so all three give an empty result. The handler returns before it clicks CE, and a half-typed entry therefore survives a mistaken paste. I leave the range alone: ENT already drops values outside 1601 to 29999 kHz, and a second check here could drift away from that one.

Paste has to act on the key press, while the other keys act on release. If the user lets go of Ctrl before V, the release of V carries no Ctrl modifier and looks like a plain V. Matching QKeySequence::Paste on the press avoids that and also covers the platform's other paste bindings. A held key repeats its press, so I accept the repeats but do nothing with them; otherwise a five-digit frequency could be tuned again and again. The releases that follow Ctrl+V are harmless, as neither key has a branch in keyReleaseEvent.

Digits now become button numbers in two places, and 0 is the special case because it sits on Button10. The release handler has that mapping inline. I move it into ButtonOf beside DigitOf, its inverse, and use it for both keyboard digits and pasted ones. The result for keyboard digits does not change. No new member is needed, so the class declaration stays as it is.

A test should put text on the clipboard, send a Ctrl+V press to the form and look at the display label. It should pin down "8942", "8942kHz" and "8.942 MHz" each showing 8942, a paste over half-typed digits replacing them, and a five-digit paste tuning once, even when repeated presses follow. It should also check that "138942" and ordinary words leave a half-typed entry in place, and that a typed 0 still reaches Button10.

@@ -2,14 +2,19 @@
  * A frequency keypad: a display label, a "kHz" label, a channel label and twelve buttons in a 3 by
  * 4 grid. Each click goes to PressKeypadDigit, PressKeypadClear or PressKeypadEnter on
  * form_.radio, and the display is then redrawn from KeypadDisplay. Keyboard keys become clicks of
- * the same buttons on release, so both inputs share one handler. OpenFor calls OpenKeypad for the
- * channel before showing and activating the window.
+ * the same buttons on release, so both inputs share one handler. The paste key does the same on its
+ * press: a frequency on the clipboard becomes a click of CE and one of each digit. OpenFor calls
+ * OpenKeypad for the channel before showing and activating the window.
  */
 #include "radio/tform29.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/centring.h"
 #include "app/form1_state.h"
@@ -25,6 +30,25 @@
 
 // Button n's digit: Button1..Button9 are 1..9, Button10 is 0.
 int DigitOf(int button) { return button == 10 ? 0 : button; }
+// And the button of a digit: 0 is on Button10.
+int ButtonOf(int digit) { return digit == 0 ? 10 : digit; }
+
+// The keypad digits of a text that is one frequency and nothing else, blanks around it aside: whole
+// kHz ("8942", "8942kHz", "8942 kHz") or MHz with up to three decimals ("8.942 MHz"). Empty for any
+// other text. The range is left to ENT.
+QString FrequencyDigits(const QString& text) {
+  static const QRegularExpression inKHz(QStringLiteral("^([0-9]{1,5})\\s*(?:kHz)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression inMHz(QStringLiteral("^([0-9]{1,2})(?:\\.([0-9]{1,3}))?\\s*MHz$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch kHz = inKHz.match(trimmed);
+  if (kHz.hasMatch()) return kHz.captured(1);
+  const QRegularExpressionMatch mHz = inMHz.match(trimmed);
+  // The decimals filled up to three places are the last three kHz digits: "13.3 MHz" is 13300.
+  if (mHz.hasMatch()) return mHz.captured(1) + mHz.captured(2).leftJustified(3, QLatin1Char('0'));
+  return QString();
+}
 
 }  // namespace
 
@@ -97,6 +121,21 @@
 }
 
 void TForm29::keyPressEvent(QKeyEvent* e) {
+  // Paste acts on the press: once Ctrl is let go, the release of V looks like that of a plain V.
+  if (e->matches(QKeySequence::Paste)) {
+    e->accept();
+    // Holding the key pastes once.
+    if (e->isAutoRepeat()) return;
+    const QString digits = FrequencyDigits(QGuiApplication::clipboard()->text());
+    // Text that is no frequency leaves the digits typed so far alone.
+    if (digits.isEmpty()) return;
+    // CE first, so the frequency replaces a half-typed one; a fifth digit presses ENT as when typed.
+    buttons_[kClear]->click();
+    for (const QChar c : digits) {
+      buttons_[static_cast<size_t>(ButtonOf(c.digitValue()))]->click();
+    }
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -113,9 +152,7 @@
   if (e->isAutoRepeat()) return;
   const int key = e->key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    const int digit = key - Qt::Key_0;
-    // Key 0 maps to Button10, the one captioned "0".
-    buttons_[static_cast<size_t>(digit == 0 ? 10 : digit)]->click();
+    buttons_[static_cast<size_t>(ButtonOf(key - Qt::Key_0))]->click();
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     buttons_[kEnter]->click();
   } else if (key == Qt::Key_Escape) {
